The source editor is tested by a single long session, and that session only ever answers Cancel when a modified text is closed. Answering Yes or No, saving with F2, cancelling a replacement halfway, searching from the cursor or in the whole file, and a compile whose reload gives no new script are not tested at all. These paths decide whether a user's script file is kept or lost, so a regression there should fail a test. Please cover them with short, separate editor sessions, and keep every check the long session makes today.

The editor has one test, TheEditorEditsSearchesReplacesAndAsksBeforeClosing, and it is a single scripted session. It writes a small file, queues a vector of idle steps, opens the editor modally and checks at the end that no step is left and that the dialog is gone. The session is thorough about the order it follows, but it leaves the editor only once, so it can show only one way out.

The gap that matters most is the exit warning. The step that meets "Exit Warning" clicks "Cancel", and the following step checks that the text stays as it was and the file on disk is untouched. The other two answers are where data is at stake. scredit.h says that "Yes" saves and that only "Cancel" stays, so "No" must close and leave the file alone. If the two answers were swapped, the present session would still pass.

Other documented behaviour has the same problem. F2 should save without closing. A waiting replacement should accept C and stop there. The reload callback may return NULL, and the editor then keeps the record it has. The find dialog offers three areas, while the present find step confirms only the preselected one, which it expects to be index 2, the selected area.

I do not want to extend the long session. Each of these cases needs the editor in a known state, and several of them end by closing it, which a single session can do only once. More steps in the middle would also shift the cursor and text that later steps depend on. Separate sessions that start from the same text are easier to read, and a failure in one points straight at the behaviour that broke.

Separate sessions need a shared way to start and finish. The existing test does this by hand: a path from testTempDir, a testWriteFile call, a static script buffer, a reset of reloads, then uikitIdleSteps, openScriptEditor and two closing checks. I move the file creation into editorFile and the run into runEditor. The two closing checks therefore apply to each new session as well, and a step that is never reached fails the test. runEditor takes the reload callback as a parameter that defaults to reloaded, so the long session behaves as before.

The script buffer becomes one char array shared by the sessions. Nothing reads its contents, because it only stands for an address. The long session compares scriptEditScript with script + 1 after its reload, and that comparison still works because the name is unchanged. Resetting reloads inside runEditor means that a count left by an earlier session cannot leak into a later one.

Answering a dialog is the other repeated part, and the file already has a pattern for it in step builders that return a std::function. I add findAnswer, replaceAnswer and exitAnswer in that style. The long session uses them too, and they carry its checks along: findAnswer still verifies which area is preselected, replaceAnswer still expects index 0, and exitAnswer still verifies the window title before clicking. Writing the chosen index into combo.selected has no effect in the long session, because there it equals the index just checked.

For the search test I use the common text, "ab ab\nab cd\nab ab\nend\n". The pattern "cd" occurs once, in line index 1, from column 3 to column 5. With the cursor at line 3, column 0, a search from the cursor has only "end" ahead of it, so it must report "the pattern wasn't found." With the same cursor and pattern, the whole file area must find the match. The editor leaves the cursor behind a match, so the expected position is line 1, column 5. The present session never chooses the whole file area, so an editor that treated it like a search from the cursor would go unnoticed.

The cursor has to be placed again before the second search, and the selection has to be cleared with it, because the dialog preselects the selected area whenever a selection exists. The long session already does this with three assignments before its replacement, so cursorAt collects them and both tests use it. I do not check where the cursor rests after the failed search, since finddlg.h and scredit.h promise nothing about that.

For the replacement I start at the top with "ab" and "XY", accept the first match and cancel at the second. The expected text is "XY ab\nab cd\nab ab\nend\n": one replacement kept and the others untouched. The long session reaches "ab XY\nXY cd\nXY XY\nend\n", where replacements run through to the last line, so it cannot tell whether C stops the run. I also check that the mode goes from 0, the query mode, back to 2, which is editing. The session then closes with "No", and the file must still hold the original text.

The exit answers fit a small table. Each round writes a fresh file, types "x" at the start and presses Escape. After "No" the file must equal the original text, and after "Yes" it must equal that text with "x" in front. Both rounds end through runEditor, so they also confirm that either answer really closes the window, unlike "Cancel".

The F2 session types the same "x", saves and looks at the file while the editor is still open. The status must say "Not edited", and a single Escape must then be enough. If the save left the text marked as modified, the exit warning would open with no step left to answer it, and the idle harness would fail the test. No separate check for the missing question is needed.

For the reload I add notReloaded, which counts its call and returns NULL. Compile must still save the text first, call the callback once and leave scriptEditScript at the original address. I read saved files through withoutCr, as the long session does after its own Compile, because the editor may write carriage returns. The file that "No" leaves is compared byte for byte, since nothing should have written to it.

I leave out F3 and the clipboard items. The header does not say whether reloading a modified text asks first, and the clipboard's behaviour on the headless backend would have to be checked before a test relies on it. Everything I do assert follows from scredit.h, finddlg.h or the behaviour the long session already establishes, so the new sessions should pass with the editor as it stands.

@@ -620,6 +620,12 @@
   reloads++;
   return (modelScriptDef *)((char *)old + 1);
 }
+// A reload without a new script: the editor keeps the one it has.
+modelScriptDef *notReloaded(modelScriptDef *)
+{
+  reloads++;
+  return NULL;
+}
 
 std::string withoutCr(std::string s)
 {
@@ -647,6 +653,15 @@
   te->cursorCol = col0;
 }
 
+// The cursor at a place, nothing selected.
+void cursorAt(int line, int col)
+{
+  goTextEditDef *te = &ed()->textEdit;
+  te->selStartCol = -1;
+  te->cursorLine = line;
+  te->cursorCol = col;
+}
+
 // The kind the Edit menu's item i gets when the menu opens.
 int editItemKind(int i)
 {
@@ -673,12 +688,61 @@
   };
 }
 
+// A step answering the find dialog, which preselects the area `offered`,
+// with a pattern to search in `area` (both indices of the combo).
+std::function<void()> findAnswer(int offered, int area, const char *pattern)
+{
+  return [offered, area, pattern] {
+    graphObjDef *combo = stddlgNth(findDialogOpen(), GO_COMBO, 0);
+    EXPECT_EQ(offered, combo->combo.selected);
+    combo->combo.selected = area;
+    harnessType(topKey(), pattern);
+    stddlgClickButton("Ok");
+  };
+}
+// A step answering the replace dialog, from the cursor on.
+std::function<void()> replaceAnswer(const char *pattern, const char *replacement)
+{
+  return [pattern, replacement] {
+    EXPECT_EQ(0, stddlgNth(findDialogOpen(), GO_COMBO, 0)->combo.selected);
+    harnessType(topKey(), pattern);
+    harnessKey(topKey(), ZVK_TAB);
+    harnessType(topKey(), replacement);
+    stddlgClickButton("Ok");
+  };
+}
+// A step answering the question asked when a modified text is closed.
+std::function<void()> exitAnswer(const char *button)
+{
+  return [button] {
+    EXPECT_EQ("Exit Warning", std::string(headlessWindowTitle(topKey())));
+    stddlgClickButton(button);
+  };
+}
+
+// The text each editor session starts from, in a fresh file.
+const char *editorSource = "ab ab\nab cd\nab ab\nend\n";
+std::string editorFile()
+{
+  std::string path = testTempDir("scredit") + "/edited.zvs";
+  testWriteFile(path, editorSource);
+  return path;
+}
+
+// One editor session on the file: the steps must all run and close it.
+char script[4];
+void runEditor(const std::string &path, stepsDef steps, scriptEditReloadFn reload = reloaded)
+{
+  reloads = 0;
+  uikitIdleSteps(steps);
+  openScriptEditor((modelScriptDef *)script, path.c_str(), reload);
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  EXPECT_EQ(NULL, scriptEditDialog());
+}
+
 TEST_F(ScriptToolsTest, TheEditorEditsSearchesReplacesAndAsksBeforeClosing)
 {
-  std::string path = testTempDir("scredit") + "/edited.zvs";
-  testWriteFile(path, "ab ab\nab cd\nab ab\nend\n");
-  static char script[4];
-  reloads = 0;
+  std::string path = editorFile();
   stepsDef steps = {
       [&] {
         ASSERT_TRUE(scriptEditDialog());
@@ -696,11 +760,7 @@
         selectRange(1, 0, 2, 4);
         harnessKey(editKey(), ZVK_F1 + 4);
       },
-      [&] {
-        EXPECT_EQ(2, stddlgNth(findDialogOpen(), GO_COMBO, 0)->combo.selected);
-        harnessType(topKey(), "ab");
-        stddlgClickButton("Ok");
-      },
+      findAnswer(2, 2, "ab"),
       [&] {
         EXPECT_EQ(1, ed()->textEdit.cursorLine);
         EXPECT_EQ(2, ed()->textEdit.cursorCol);
@@ -726,18 +786,10 @@
       },
       [&] {
         EXPECT_EQ(2, ed()->textEdit.mode);
-        ed()->textEdit.selStartCol = -1;
-        ed()->textEdit.cursorLine = 0;
-        ed()->textEdit.cursorCol = 0;
+        cursorAt(0, 0);
         harnessKey(editKey(), ZVK_F1 + 6);
       },
-      [&] {
-        EXPECT_EQ(0, stddlgNth(findDialogOpen(), GO_COMBO, 0)->combo.selected);
-        harnessType(topKey(), "ab");
-        harnessKey(topKey(), ZVK_TAB);
-        harnessType(topKey(), "XY");
-        stddlgClickButton("Ok");
-      },
+      replaceAnswer("ab", "XY"),
       [&] {
         EXPECT_EQ(0, ed()->textEdit.mode);
         EXPECT_EQ("Cursor : (Line=0001, Row=02)  Replace ? Yes No All Cancel", status());
@@ -764,14 +816,11 @@
         // Closing the modified text: Cancel keeps it open and unchanged.
         harnessKey(editKey(), ZVK_ESCAPE);
       },
-      [&] {
-        EXPECT_EQ("Exit Warning", std::string(headlessWindowTitle(topKey())));
-        stddlgClickButton("Cancel");
-      },
+      exitAnswer("Cancel"),
       [&] {
         ASSERT_TRUE(scriptEditDialog());
         EXPECT_EQ("ab XY\nXY cd\nXY XY\nend\n", text());
-        EXPECT_EQ(testReadFile(path), "ab ab\nab cd\nab ab\nend\n");
+        EXPECT_EQ(testReadFile(path), editorSource);
         pickMenu(editMenu("File"), "Compile");
       },
       [&] {
@@ -784,10 +833,96 @@
         harnessKey(editKey(), ZVK_ESCAPE);
       },
   };
-  uikitIdleSteps(steps);
-  openScriptEditor((modelScriptDef *)script, path.c_str(), reloaded);
-  EXPECT_EQ(0, uikitIdleStepsLeft());
-  EXPECT_EQ(NULL, scriptEditDialog());
+  runEditor(path, steps);
+}
+
+TEST_F(ScriptToolsTest, TheEditorSavesOnF2AndThenClosesWithoutAsking)
+{
+  std::string path = editorFile();
+  runEditor(path, {[&] {
+    harnessType(editKey(), "x");
+    harnessKey(editKey(), ZVK_F1 + 1);
+    harnessDrain();
+    EXPECT_EQ(std::string("x") + editorSource, withoutCr(testReadFile(path)));
+    EXPECT_NE(std::string::npos, status().find("Not edited"));
+    harnessKey(editKey(), ZVK_ESCAPE);
+  }});
+  EXPECT_EQ(0, reloads);
+}
+
+TEST_F(ScriptToolsTest, ClosingAModifiedTextSavesItOnYesAndDropsItOnNo)
+{
+  for (const char *answer : {"No", "Yes"}) {
+    std::string path = editorFile();
+    runEditor(path, {[&] {
+                       harnessType(editKey(), "x");
+                       harnessKey(editKey(), ZVK_ESCAPE);
+                     },
+                     exitAnswer(answer)});
+    if (!strcmp(answer, "Yes"))
+      EXPECT_EQ(std::string("x") + editorSource, withoutCr(testReadFile(path)));
+    else
+      EXPECT_EQ(editorSource, testReadFile(path));
+  }
+}
+
+TEST_F(ScriptToolsTest, ACancelledReplacementKeepsWhatWasConfirmed)
+{
+  std::string path = editorFile();
+  runEditor(path, {[&] {
+                     cursorAt(0, 0);
+                     harnessKey(editKey(), ZVK_F1 + 6);
+                   },
+                   replaceAnswer("ab", "XY"),
+                   [&] {
+                     EXPECT_EQ(0, ed()->textEdit.mode);
+                     harnessType(editKey(), "Y");
+                     harnessType(editKey(), "c");
+                     harnessDrain();
+                     EXPECT_EQ("XY ab\nab cd\nab ab\nend\n", text());
+                     EXPECT_EQ(2, ed()->textEdit.mode);
+                     harnessKey(editKey(), ZVK_ESCAPE);
+                   },
+                   exitAnswer("No")});
+  EXPECT_EQ(editorSource, testReadFile(path));
+}
+
+TEST_F(ScriptToolsTest, TheEditorFindsFromTheCursorOrInTheWholeFile)
+{
+  // The only "cd" lies on the second line, before the cursor.
+  auto findFromLastWord = [] {
+    cursorAt(3, 0);
+    harnessKey(editKey(), ZVK_F1 + 4);
+  };
+  runEditor(editorFile(), {findFromLastWord,
+                           findAnswer(0, 0, "cd"),
+                           [&] {
+                             EXPECT_EQ("the pattern wasn't found.", stddlgText());
+                             stddlgClickButton("Ok");
+                           },
+                           findFromLastWord,
+                           findAnswer(0, 1, "cd"),
+                           [&] {
+                             EXPECT_EQ(1, ed()->textEdit.cursorLine);
+                             EXPECT_EQ(5, ed()->textEdit.cursorCol);
+                             harnessKey(editKey(), ZVK_ESCAPE);
+                           }});
+}
+
+TEST_F(ScriptToolsTest, ACompileWithoutANewScriptKeepsTheOldOne)
+{
+  std::string path = editorFile();
+  runEditor(path, {[&] {
+                     harnessType(editKey(), "x");
+                     pickMenu(editMenu("File"), "Compile");
+                   },
+                   [&] {
+                     EXPECT_EQ(1, reloads);
+                     EXPECT_EQ((modelScriptDef *)script, scriptEditScript());
+                     EXPECT_EQ(std::string("x") + editorSource, withoutCr(testReadFile(path)));
+                     harnessKey(editKey(), ZVK_ESCAPE);
+                   }},
+            notReloaded);
 }
 
 }  // namespace
